On Windows, the tooltip given to a menu item of the notification-area icon never appears. The model stores it through AddItem, AddSubItem and SetItemTooltip, but the pop-up menu only shows titles, so the explanation is lost. When a person rests on an item that has a tooltip, with the mouse or with the arrow keys, its text should appear next to that item after a short pause. It should go away when the selection moves or the menu closes. Grayed items and items that open a sub-menu should show theirs too, and the text should stay on the screen.

The model gives each menu item a title and a tooltip, and the header promises that the platform shows it. When the pop-up menu is built here, however, only item.title goes through wide and into AppendMenuW. Both branches, the one for a sub-menu and the one for an ordinary command, pass title.c_str() and ignore item.tooltip. The text is accepted and stored, and then nobody can read it. An explanation matters most on a grayed item, where the person wonders why it cannot be chosen.

Win32 menus have no tooltip of their own, so something else has to draw the text. The menu does report its selection: while it is open, its owner window receives WM_MENUSELECT each time the highlight moves. The switch in handle has no case for that message today. My plan is to listen for it, wait a moment, and then show the text in a standard tooltip control that is placed explicitly in tracking mode.

The alternatives are weaker. Appending the tooltip to the title would widen the menu and change the texts people see now. A balloon on the notification icon would appear away from the item it explains, and it is meant for events rather than for hovering. Owner-drawn menu items would lose the system look for no gain. The tooltip control already follows the user's theme and font, so I prefer it.

The tooltip class lives in comctl32. Calling InitCommonControlsEx would require that library's import library at link time, and this change should stay within one file. Loading the library at run time with LoadLibraryExW, restricted to the system directory, is enough to make the class available, and everything after that is ordinary window messages. If loading or creation fails, hint_ stays null and the menu works as before without hints. I do not want Run to throw over this.

The main difficulty is working out which item is highlighted. For an ordinary command, WM_MENUSELECT carries the command number, which is kFirstCommand plus the item id. For an item that opens a sub-menu it carries the position within its menu instead, and the MF_POPUP flag says so. A position is not an id, because sub-items go into a different menu from the root items.

I therefore store the same kind of number on sub-menu items. After the MF_POPUP append, SetMenuItemInfoW gives the last item of into an ID of kFirstCommand + id. A small helper, commandAt, then reads the number at any position, whatever the kind of item. The menu handle and position are all I need to remember about the selection. This also avoids a separate table from HMENU to item, which would have to be kept in step with each menu that is opened.

Take item 3, enabled, with the title "Restart" and the tooltip "Stops and starts the server". Today it is appended as command 1003 with its title, and highlighting it produces a WM_MENUSELECT that handle has no case for. With the change, selectItem receives 1003, finds the position that carries it and starts the timer. When the timer fires, showHint subtracts 1000, reads item 3 from a fresh Snapshot and displays the sentence. If the tooltip is empty, as in the usage example in the header, showHint returns before it displays anything.

Now take item 5, which opens a sub-menu and sits at position 2 of the root menu. The message carries 2 with MF_POPUP, so selectItem uses 2 directly as the position. There commandAt answers 1005, because that number was set when the menu was built, and the lookup gives item 5. Without the number set explicitly, the position alone would not lead to the right entry of the model. Choosing such an item still opens its sub-menu rather than sending a command, so the WM_COMMAND case is unaffected.

Some messages do not refer to an item at all. When the menu closes, the menu handle is null, and selectItem only hides the current hint. A separator has the number 0, which is below kFirstCommand, so it stops there as well. A grayed item is still reported as selected, and I deliberately do not filter on its flags. In each case the old hint is removed first, so text for one item cannot remain while another is highlighted.

For the delay I use GetDoubleClickTime, which is also what the tooltip control bases its own initial delay on, so the pause feels familiar and follows the user's setting. A window timer repeats until it is killed, so showHint kills it first. A WM_TIMER that is already queued when the selection ends finds hintMenu_ null and does nothing. WM_TIMER is dispatched while TrackPopupMenu runs its own loop, so the hint can appear with the menu still open.

Placement should work for the keyboard as well as the mouse. Anchoring only to the cursor would put the text far from an item reached with the arrow keys. I take the item's rectangle from GetMenuItemRect and place the hint at its lower edge, starting at the cursor's x when the cursor is inside the item and at the left edge otherwise. The hint window also has to be raised to the top again each time, because the menu is itself a topmost window and appears later than the hint window is created.

Menus of this icon usually open in a corner of the screen, so the limits matter. Suppose the monitor ends at 1080 and the item spans 1030 to 1052, with a hint 40 pixels high. Below the item the hint would reach 1092, so it moves above and starts at 990. If x is 1850 and the hint is 200 wide on a monitor whose right edge is 1920, it shifts to 1720. A maximum width of 400 pixels makes a long sentence wrap instead of running off as one line. I also pass TTS_NOPREFIX so that an ampersand in a tooltip is shown as written.

Two details concern the control itself. The structure size must be the first version's, because a program without a manifest for the newer common controls gets an older library that rejects the larger one. The hint window is owned by the icon's window, so Windows destroys it together with its owner. For that reason WM_DESTROY only needs to clear hint_, and a later Run creates a new one. All of this happens in handle or in Run on the icon's thread, so none of the new members needs to be atomic.

The public interface does not change, and programs that already pass item tooltips simply start to see them. An automatic check of the display would need a desktop session and a real menu, so I would check by hand an ordinary item, a grayed one, one with a sub-menu, one with an empty tooltip and the lowest item at the screen edge, each with the mouse and with the arrow keys. It is also worth calling Quit while a hint is visible. If someone later wants a unit test, the mapping from message to item is the part to pin down, in particular a sub-menu parent whose position differs from its id.

@@ -5,6 +5,7 @@
 // windows.h must come first.
 // clang-format off
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
 
@@ -25,6 +26,10 @@
 // Menu commands are this number plus the item id, so item 3 is sent as 1003.
 constexpr UINT kFirstCommand = 1000;
 constexpr UINT kIconId = 1;
+// Fires when the selection has rested on a menu item long enough to show its tooltip.
+constexpr UINT_PTR kHintTimer = 1;
+// Longer item tooltips are wrapped at this many pixels.
+constexpr int kHintWidth = 400;
 const wchar_t* const kWindowClass = L"QuorvaneServerTray";
 
 std::wstring wide(std::string_view text) {
@@ -97,6 +102,7 @@
         // Must come before addIcon, which takes the window handle from window_.
         window_.store(window);
         addIcon();
+        createHint(window, instance);
 
         onReady();
         setReady();
@@ -183,6 +189,13 @@
             std::wstring title = wide(item.title);
             if (auto sub = submenus.find(id); sub != submenus.end()) {
                 AppendMenuW(into, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(sub->second), title.c_str());
+                // AppendMenuW takes the sub-menu in place of a number, so the number by which
+                // commandAt recognises the item is set separately.
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_ID;
+                info.wID = kFirstCommand + static_cast<UINT>(id);
+                SetMenuItemInfoW(into, static_cast<UINT>(GetMenuItemCount(into) - 1), TRUE, &info);
             } else {
                 AppendMenuW(into, MF_STRING | grayed, kFirstCommand + static_cast<UINT>(id), title.c_str());
             }
@@ -205,6 +218,95 @@
         }
     }
 
+    // Makes the window that shows the tooltips of menu items. The menu is usable without it, so a
+    // failure only leaves hint_ null.
+    void createHint(HWND window, HINSTANCE instance) {
+        // Loading the library makes the tooltip class available; it stays loaded for the process.
+        if (LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return;
+        hint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window, nullptr,
+                                instance, nullptr);
+        if (hint_ != nullptr) SendMessageW(hint_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    }
+
+    static TTTOOLINFOW hintTool(HWND window) {
+        TTTOOLINFOW tool{};
+        // The first version's size, since older libraries refuse the full structure.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+        tool.hwnd = window;
+        return tool;
+    }
+
+    // The number of the menu item at `position`; 0 for a separator or when there is no such item.
+    static UINT commandAt(HMENU menu, UINT position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.wID : 0;
+    }
+
+    // The selection moved to another item, or the menu closed and `menu` is null.
+    void selectItem(HWND window, UINT sent, UINT flags, HMENU menu) {
+        if (hint_ == nullptr) return;
+        hideHint(window);
+        if (menu == nullptr) return;
+        // An item with a sub-menu is sent as its position, any other as its command.
+        UINT position = 0;
+        if ((flags & MF_POPUP) != 0) {
+            position = sent;
+        } else {
+            while (static_cast<int>(position) < GetMenuItemCount(menu) && commandAt(menu, position) != sent)
+                ++position;
+        }
+        if (commandAt(menu, position) < kFirstCommand) return;
+        hintMenu_ = menu;
+        hintPosition_ = position;
+        SetTimer(window, kHintTimer, GetDoubleClickTime(), nullptr);
+    }
+
+    void showHint(HWND window) {
+        KillTimer(window, kHintTimer);  // it would fire again and again otherwise
+        if (hintMenu_ == nullptr) return;
+        State state = Snapshot();
+        const UINT id = commandAt(hintMenu_, hintPosition_) - kFirstCommand;
+        if (id >= state.items.size()) return;
+        std::wstring text = wide(state.items[id].tooltip);
+        RECT item{};
+        if (text.empty() || !GetMenuItemRect(nullptr, hintMenu_, hintPosition_, &item)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+        TTTOOLINFOW tool = hintTool(window);
+        tool.lpszText = text.data();
+        const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+        SendMessageW(hint_, TTM_ADDTOOLW, 0, toolParam);
+        const auto extent = static_cast<DWORD>(SendMessageW(hint_, TTM_GETBUBBLESIZE, 0, toolParam));
+        const LONG width = LOWORD(extent);
+        const LONG height = HIWORD(extent);
+
+        // Below the item, at the cursor if it is there; with the keyboard it may be anywhere.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        LONG x = PtInRect(&item, cursor) ? cursor.x : item.left;
+        LONG y = item.bottom;
+        if (x + width > monitor.rcMonitor.right) x = monitor.rcMonitor.right - width;
+        if (y + height > monitor.rcMonitor.bottom) y = item.top - height;
+        SendMessageW(hint_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+        SendMessageW(hint_, TTM_TRACKACTIVATE, TRUE, toolParam);
+        // The menu is topmost too and was opened later, so the hint must be raised above it.
+        SetWindowPos(hint_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    void hideHint(HWND window) {
+        KillTimer(window, kHintTimer);
+        hintMenu_ = nullptr;
+        TTTOOLINFOW tool = hintTool(window);
+        SendMessageW(hint_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(hint_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case kIconMessage:
@@ -215,6 +317,12 @@
                 // open does not run.
                 if (LOWORD(wParam) >= kFirstCommand) Click(static_cast<int>(LOWORD(wParam) - kFirstCommand));
                 return 0;
+            case WM_MENUSELECT:
+                selectItem(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+                return 0;
+            case WM_TIMER:
+                if (wParam == kHintTimer) showHint(window);
+                return 0;
             case kRefreshMessage:
                 refreshIcon();
                 return 0;
@@ -226,6 +334,7 @@
             case WM_DESTROY:
                 // window_ still holds the handle here, and iconData needs it to name the icon.
                 removeIcon();
+                hint_ = nullptr;  // destroyed together with this window, which owns it
                 PostQuitMessage(0);
                 return 0;
             default:
@@ -257,6 +366,11 @@
     UINT taskbarCreated_ = 0;
     HICON running_ = nullptr;
     HICON stopped_ = nullptr;
+    // The tooltip window for menu items, and the item it is for: hintMenu_ is null while no item
+    // is selected. Used on the icon's thread only.
+    HWND hint_ = nullptr;
+    HMENU hintMenu_ = nullptr;
+    UINT hintPosition_ = 0;
 };
 
 }  // namespace
